The close benchmark cannot serve as a check. It prints MISSED when the window's close or the wait for a stuck CSV writer exceeds its bound, yet it still exits with 0, so a script has to parse the text. The exit status should be 2 when a bound is missed, or when a loop or writer left behind has not ended. Status 1 should stay for a measurement that could not be made.

It should also take a second argument: how long the library ignores the stop, in ms, default 8000. With 0 the library obeys, so an ordinary close can be measured for comparison.

The benchmark already knows whether each bound holds, because it evaluates `closeMax <= 5000` and `writerMax <= CsvRecorder::writerWaitMs + 100`. Both comparisons exist solely as arguments of `std::printf`, where they choose between "met" and "MISSED". After the second report `main` returns 0 unconditionally, so the result reaches a human reader but not a calling process.

The other limitation is the fixed fault. `ignoreStopMs` is a constant of 8000, and `writeSimConfig` always writes a "faults" entry with it. The measured close is therefore always the one against a library that refuses to stop. If that median rises, nothing here tells whether the ordinary part of the close became slower or the handling of the hang did. The same program with an obedient library gives the missing reference.

Take a run without arguments whose slowest close takes 5200 ms while everything left behind ends in time. Today the first line ends its bound with MISSED, the writer measurement follows, and the process exits with 0. With the new code the printed text is the same, the writer measurement still follows, and the process exits with 2. If the slowest close takes 5000 ms exactly, the bound counts as met both before and after, because the comparison stays `<=`.

Now take the arguments `5 0`. Today the second one is never read, so the program makes five rounds against a library that ignores the stop for 8000 ms. Afterwards `ignoreStopMs` is 0, the configuration carries no "faults" entry, and the report says "the library obeying the stop" in place of the phrase about ignoring it. The bound of 5000 ms applies to that run as well, since an ordinary close has no excuse to take longer.

I leave the "faults" entry out for 0 instead of writing `"ignoreStopMs": 0`. A zero probably means no fault to the simulated module, but that depends on how it reads its configuration. A device described without faults leaves no room for doubt. For any positive value the resulting JSON has the same content as now, only with the entry on the same line as the channels.

Measuring both libraries in one process looks tempting: write the configuration twice and print two lines. That works only if the simulated library reads `VRK_SIM_CONFIG` again after its first use, which would still have to be checked. If it does not, the second series would silently repeat the first under a wrong label. One setting per process avoids that question, because the file is written once, before the first window opens. The comparison then takes two runs, which is acceptable for a benchmark.

The two measurements share nothing but the number of rounds, so I give each its own function, `benchWindowClose` and `benchWriterWait`, which prints its report and returns a status. `main` keeps the application setup and the arguments, and combines the two results. The alternative is a flag in `main` that both halves modify, but then the verdict would be spread over one long function that already has several early returns.

The statuses are plain integers, as the early returns with 1 already are. A measurement that could not be made keeps 1, so whoever tests for that value today still gets it. A missed verdict gets 2, because the two call for different reactions: 1 says that there are no usable figures, while 2 says that the figures exist and are bad.

A missed bound in the first measurement must not suppress the second, since today both reports appear in that case. `main` therefore leaves early only when `benchWindowClose` returns 1, and otherwise runs the writer measurement too. At the end a non-zero writer status wins over the window's status. If the window misses its bound and the writer measurement cannot start, the result is 1, because the run is incomplete. If only the window misses, its 2 comes through.

The verdict also covers `joined` and `writersEnded`. Both are printed as yes or no today and are otherwise ignored. A loop that is still inside the library after `ignoreStopMs + 2000` ms contradicts the expectation stated in the comment above that wait, that such loops end on their own. Likewise, a writer that remains after its write has been released is a defect of the program and not a slow close. Returning 0 with a "no" in the report would repeat the very problem I want to remove.

The wait for loops left behind needs no new formula. With the default it stays at 10000 ms, and with 0 it is at most 2000 ms. `ModuleReceiverMdx11::stopJoinMs` is 2000, so a setting well below that probably lets the loop end within the stop itself and leaves nothing to join. Small positive values are therefore useful too, as they show a close that waits for a slow library without giving up on it.

The second argument is parsed with `std::atoi` like the first, and clamped at 0 as the first is clamped at 1. A value of -5 thus means an obedient library, and so does text that is not a number. The report names the setting that was really used, so such a slip shows in the output. Stricter parsing for one argument alone would make the two behave differently for no clear gain.

For the text I build the phrase about the library as a `std::string` and insert it into the existing format. With 8000 it yields exactly the words printed today, so anything that reads the default output keeps working. The literal 5000, which now appears twice in the call, becomes the named `closeBoundMs`, so the printed bound and the tested bound cannot drift apart. The writer's allowance of 100 ms stays as it is and moves into a named result that serves both the text and the status.

There are a few runs worth pinning down. Without arguments, the program should print the familiar two lines and exit with 0 when the bounds hold. With `1 0` it should report the obeying library. Setting `closeBoundMs` temporarily to a value no close can meet should give MISSED, still print the writer line, and exit with 2. A caller that treats any non-zero status as a failure will start to fail on missed bounds, and that is the intended effect.

@@ -1,11 +1,16 @@
 // Close time of the main window while it measures, with a simulated module
-// whose receive ignores the stop and the close for 8 s: the close must end
-// within its bound all the same.  Opens the window N times (argument,
+// whose receive ignores the stop and the close for a while (second argument,
+// in ms, default 8000; 0 for one that obeys them): the close must end within
+// its bound all the same.  Opens the window N times (first argument,
 // default 10), waits for a reading, closes it, and prints the median and
 // maximum of the close (the window's close event: stop, device close, the
 // threads' ends, recording and settings flushed).  Then the same for the
 // close's wait for a CSV writer whose write never returns (a hung file
 // system), N times.
+//
+// Exit status: 0 when both bounds are met, 1 when a measurement could not be
+// made, 2 when a bound is missed or a loop or writer left behind has not
+// ended.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,17 +38,24 @@
 
 namespace {
 
-constexpr int ignoreStopMs = 8000;
+// How long the receive ignores the stop when no argument says so, ms.
+constexpr int defaultIgnoreStopMs = 8000;
+// Longest the window's close may take, ms.
+constexpr int closeBoundMs = 5000;
 
-bool writeSimConfig(const QString& path) {
+// Describes one simulated module whose receive ignores the stop for
+// ignoreStopMs; 0 leaves the fault out.
+bool writeSimConfig(const QString& path, int ignoreStopMs) {
+    QString faults;
+    if (ignoreStopMs > 0)
+        faults = QStringLiteral(R"(, "faults": {"ignoreStopMs": %1})").arg(ignoreStopMs);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     file.write(QStringLiteral(R"({"searchDelayMs": 0, "realtime": true, "devices": [
         {"name": "VRK11", "address": "192.0.2.11", "serial": "SIM-CLOSE",
-         "channels": {"1": {"waveform": "dc", "offset": 1.5}},
-         "faults": {"ignoreStopMs": %1}}]})")
-                   .arg(ignoreStopMs)
+         "channels": {"1": {"waveform": "dc", "offset": 1.5}}%1}]})")
+                   .arg(faults)
                    .toUtf8());
     return qputenv("VRK_SIM_CONFIG", QFile::encodeName(path));
 }
@@ -70,14 +83,10 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("Windows-1251"));
-    qInstallMessageHandler(logMessageHandler);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    if (!writeSimConfig(QStringLiteral("sim.json")))
+// Measures and reports the window's close against a library that ignores the
+// stop for ignoreStopMs.  Returns the exit status (see the top).
+int benchWindowClose(int rounds, int ignoreStopMs) {
+    if (!writeSimConfig(QStringLiteral("sim.json"), ignoreStopMs))
         return 1;
     std::vector<double> closeMs;
     for (int round = 0; round < rounds; ++round) {
@@ -102,11 +111,20 @@
     // process ends as a clean one.
     const bool joined = ModuleReceiverMdx11::joinAbandonedLoops(ignoreStopMs + 2000);
     const double closeMax = *std::max_element(closeMs.begin(), closeMs.end());
-    std::printf("close: %d rounds, the library ignoring the stop for %d ms: median %.0f ms, max %.0f ms "
+    const bool met = closeMax <= closeBoundMs;
+    std::string library = "the library obeying the stop";
+    if (ignoreStopMs > 0)
+        library = "the library ignoring the stop for " + std::to_string(ignoreStopMs) + " ms";
+    std::printf("close: %d rounds, %s: median %.0f ms, max %.0f ms "
                 "(bound %d ms: %s); loops left behind ended: %s\n",
-                rounds, ignoreStopMs, median(closeMs), closeMax, 5000, closeMax <= 5000 ? "met" : "MISSED",
+                rounds, library.c_str(), median(closeMs), closeMax, closeBoundMs, met ? "met" : "MISSED",
                 joined ? "yes" : "no");
+    return met && joined ? 0 : 2;
+}
 
+// Measures and reports the close's wait for a CSV writer stuck in a write.
+// Returns the exit status (see the top).
+int benchWriterWait(int rounds) {
     auto release = std::make_shared<std::atomic<bool>>(false);
     std::vector<double> writerMs;
     for (int round = 0; round < rounds; ++round) {
@@ -123,10 +141,28 @@
     *release = true;
     const bool writersEnded = QTest::qWaitFor([] { return CsvRecorder::abandonedWriters() == 0; }, 5000);
     const double writerMax = *std::max_element(writerMs.begin(), writerMs.end());
+    const bool met = writerMax <= CsvRecorder::writerWaitMs + 100;
     std::printf(
         "close: %d rounds, a CSV writer stuck in a write: wait median %.0f ms, max %.0f ms (bound %d ms: "
         "%s); writers given up ended once released: %s\n",
         rounds, median(writerMs), writerMax, CsvRecorder::writerWaitMs,
-        writerMax <= CsvRecorder::writerWaitMs + 100 ? "met" : "MISSED", writersEnded ? "yes" : "no");
-    return 0;
+        met ? "met" : "MISSED", writersEnded ? "yes" : "no");
+    return met && writersEnded ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("Windows-1251"));
+    qInstallMessageHandler(logMessageHandler);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int ignoreStopMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : defaultIgnoreStopMs;
+    // A missed bound (2) does not keep the second measurement from running;
+    // a measurement that could not be made (1) outranks it.
+    const int windowStatus = benchWindowClose(rounds, ignoreStopMs);
+    if (windowStatus == 1)
+        return windowStatus;
+    const int writerStatus = benchWriterWait(rounds);
+    return writerStatus != 0 ? writerStatus : windowStatus;
+}
